When the application server's provider on this computer is already running but its port does not accept connections yet, OvConnectProvider goes straight to creating the object and can fail. This happens when one client has just started the provider program or service and a second client connects a moment later. The second client should give the port time to accept, up to the existing start limit, and stop waiting early if the provider goes away. If the port still does not accept, the connection is attempted anyway. Servers on other computers must see no added wait.

OvConnectProvider calls OvStartProviderProgram for provider type 0 or OvStartProviderService for type 1, drops the result, and goes on to CreateRemoteObject. Its own comment gives the reason: false may just mean that the provider already runs or sits on another computer. Those two cases are treated alike, but "already runs" is weaker than it sounds. It means that the lock is held or the service is active, not that the port accepts connections.

The provider program takes its per-port lock when it is about to listen, so there is a window in which the lock is held and the port is still closed. A service has the same window if systemd calls it active before it listens. The client that performed the start is covered, because both start functions wait for the port before they return true. A second client that arrives inside the window gets false and connects at once. CreateRemoteObject then probably raises EOvSocketError, although the server would be ready a moment later.

Take port 8090, a lock taken at time 0, a port that opens 1200 ms later, and a second client that calls OvConnectProvider at 200 ms. At present the start gives false and CreateRemoteObject tries a closed port immediately, so the call fails. With the new wait, the first two looks of 500 ms each find the port closed and the lock still held. The third look succeeds about 1000 ms after the call, and the object is then created on a port that accepts.

I put the wait in OvConnectProvider and not in the two start functions. Their contract is that true means they started something, and a caller that only wants to know whether a start applied should not be held for up to the start limit. OvConnectProvider can now use the result it used to drop: true means the port has already been waited for, so the extra wait runs only after false. I also considered trying CreateRemoteObject first and repeating it after a socket error. That would save a probe, but it would also repeat requests that failed for unrelated transport reasons, and a plain wait is easier to follow.

A single OvWaitForPort call over the whole limit would be too blunt. If the provider dies while it comes up, the client would sit there until the limit for a port that nobody is going to open. The loop therefore looks at the port for at most kPortLookMs, 500 ms, and then asks again whether the provider is still there. If the lock disappears 700 ms into the wait, the second look ends at about 1000 ms, the next check finds no provider, and the wait is over. The same check matters because OvProviderListening can be misled briefly by another client's probe of the lock: a false positive costs about one look, not the full limit.

The wait itself raises nothing when it runs out. It returns, and CreateRemoteObject makes its attempt as it does today, so the final failure still comes from the connection. The visible difference for a provider that holds its lock but never opens its port is that this failure arrives only after OvProviderStartLimit. With a limit of 0 the deadline has already expired and there is no added wait.

A server on another computer is excluded by OvIsThisComputer before any probing, and provider types other than 0 and 1 count as not running. When the provider is fully up, the cost is one extra local TCP connection that opens and closes. For type 1 the state of the service is also queried again before each look, which is one reason not to make the looks much shorter. OvRunningOnNT is still asked only for type 1, and its answer is now reused for the wait.

A test should take the lock with OvTakeProviderLock, open a serving port a little later, and check that OvConnectProvider succeeds. A second one should release the lock without ever opening the port and check that the call fails well before the start limit. The comment above the calls also has to change, since the result is no longer dropped.

@@ -3,7 +3,8 @@
  * the settings call for it. OvConnectProvider picks the start by provider type, then creates the
  * object through DCOMClientManager. The program start watches a named lock per port and then the
  * port itself, while the service start waits on the port alone. A start that does not apply gives
- * false; one that was tried and failed raises OvException.
+ * false; one that was tried and failed raises OvException. A provider that already runs on this
+ * computer may still be coming up, so OvConnectProvider gives its port time to accept as well.
  */
 #include "uDOProvider.h"
 
@@ -24,9 +25,34 @@
 
 std::atomic<int> g_startLimit{30000};
 constexpr int kLockPollMs = 200;
+// How long one look at the port of a running provider lasts before the provider is checked again.
+constexpr int kPortLookMs = 500;
 
 [[noreturn]] void notStarted(const QString& what) {
   throw OvException(QStringLiteral("The application server %1 did not start in time.").arg(what));
+}
+
+// True when a provider runs on this computer, whether or not its port accepts yet: the program
+// shows it by its lock, the service by being active.
+bool providerRuns(const TOvRepositorySettings& settings, bool systemdRunning) {
+  switch (settings.Server.ProviderType) {
+    case 0: return OvProviderListening(settings.Server.Port);
+    case 1: return systemdRunning && OvIsNTServiceRunning(OvAppServerServiceName());
+    default: return false;
+  }
+}
+
+// Gives a provider that somebody else started the time to open its port, within the start limit.
+// Ends early when the provider goes away. Raises nothing on a time-out: the connection that
+// follows reports the failure.
+void waitForRunningProvider(const TOvRepositorySettings& settings, bool systemdRunning) {
+  const QString& host = settings.Client.ServerName;
+  if (!OvIsThisComputer(host)) return;
+  const QDeadlineTimer deadline(OvProviderStartLimit());
+  while (!deadline.hasExpired() && providerRuns(settings, systemdRunning)) {
+    const int lookMs = int(qMin<qint64>(kPortLookMs, deadline.remainingTime()));
+    if (OvWaitForPort(host, quint16(settings.Server.Port), lookMs)) return;
+  }
 }
 
 }  // namespace
@@ -103,10 +129,15 @@
 }
 
 OvComPtr<IOvClassProvider> OvConnectProvider(const TOvRepositorySettings& settings) {
-  // The result is dropped because false may just mean that the provider already runs or sits on
-  // another computer; the connection is tried either way.
-  if (settings.Server.ProviderType == 0) OvStartProviderProgram(settings);
-  if (settings.Server.ProviderType == 1) OvStartProviderService(settings, OvRunningOnNT());
+  const int type = settings.Server.ProviderType;
+  const bool systemdRunning = type == 1 && OvRunningOnNT();
+  bool started = false;
+  if (type == 0) started = OvStartProviderProgram(settings);
+  if (type == 1) started = OvStartProviderService(settings, systemdRunning);
+  // A start has waited for the port already. False may just mean that the provider already runs or
+  // sits on another computer; one that runs here may not accept yet. The connection is tried
+  // either way.
+  if (!started) waitForRunningProvider(settings, systemdRunning);
   OvComPtr<IOvClassProvider> provider;
   DCOMClientManager().CreateRemoteObject(settings, CLSID_OvClassProvider, IOvClassProvider::IID,
                                          provider.put());
